SortByKey promises ascending keys with -0 before +0, but short arrays do not keep that promise. They go through the insertion sort, which treats the two zeros as equal and leaves them in the order they arrived, while longer arrays put -0 first. InsertionSortByKey has the same flaw, so the sweep can see tied entries in a different order depending on which sort handled them.

Make both functions place -0 before +0 at any length. Keys with identical bits must stay stable, and nearly sorted input must stay cheap. Callers will notice a different order only where both zeros occur.

The insertion sort decides everything with `<` on floats: once in the early `continue` test and once in the `while` condition. IEEE comparison holds -0.0f and 0.0f equal, so neither test ever moves a -0.0f in front of a 0.0f. The header comment of SortByKey promises -0 before +0 without any restriction on length. The radix path works on the integer image of the keys, and that image does tell the two zeros apart. The gap is therefore in the insertion sort, which short arrays use; kInsertionLimit is 48.

A two-element example shows it. With keys {0.0f, -0.0f} and values {10, 11}, the present code evaluates -0.0f < 0.0f, gets false, and continues, so the values stay {10, 11}. SortableBits maps -0.0f (0x80000000) to 0x7FFFFFFF and 0.0f to 0x80000000. Comparing those images puts -0.0f first and gives the values {11, 10}, which is what the promise asks for.

InsertionSortByKey needs the fix in its own right, not only as a helper for short arrays. SortAndSweep calls it on its keys when they are already ordered, with a budget of 8 * n + 1024, and calls SortByKey when it gives up. If the two functions disagree about zeros, the order of the entries depends on whether the budget was enough. With one ordering rule for both, giving up affects only the cost and never the final order of keys that differ in their bits.

I considered three other ways. Turning -0.0f into 0.0f before sorting would change the caller's keys and contradict the promise. Adding a sign test for keys that compare equal would work, but it would be a second definition of the order beside SortableBits, and the two could drift apart. Converting the whole array to images first would need scratch space, which InsertionSortByKey does not receive. Comparing through SortableBits inside the existing loop needs none of that and leaves the signature alone.

The cost for nearly sorted input matters, because that is what the early `continue` is for. I keep the image of keys[i - 1] in a local, so a key already in place costs one mapping and one integer comparison. The local stays correct after an insertion as well: the shifts move the old keys[i - 1] into keys[i], so the next round's predecessor has the image already held. Reading keys[0] before the loop is only valid if there is an element, so arrays with fewer than two keys return true at once, the same result as today.

A three-element example covers the inner loop and that local. Take keys {1.0f, 0.0f, -0.0f} with values {1, 2, 3}. Today 0.0f moves ahead of 1.0f, then -0.0f passes 1.0f but stops at 0.0f, giving values {2, 3, 1} after two moves. With images, the held value remains 0xBF800000 after the first insertion, which is the image of the 1.0f now at index 1. Then -0.0f passes both keys, giving values {3, 2, 1} after three moves.

That extra move counts against the budget, so input with many mixed zeros can make InsertionSortByKey return false where it used to finish. This is acceptable, since the contract already allows giving up and the sweep then falls back to SortByKey. Stability holds because the mapping is one to one: equal images mean identical bits, and those keys never pass each other. For other non-NaN keys the image order matches float order, infinities included, and NaN is outside the contract.

A test should check the values, or the sign bits of the keys, because == cannot distinguish the two zeros. It should run SortByKey on mixed zeros at 48 and 49 keys and expect -0 first at both lengths, with values in their original order within each kind of zero. It should also call InsertionSortByKey directly with a generous budget, and with lengths 0 and 1. The comments on the mapping and on kInsertionLimit should state the rule, so that nobody later restores the float comparison as a simplification.

@@ -2,7 +2,9 @@
  * Sorts float keys and carries their uint32 values along. Short arrays use insertion sort. Longer
  * ones use a four-pass radix sort by byte, lowest byte first, over an order-preserving integer
  * image of the keys, with scratch from the caller so that repeated calls can reuse their buffers.
- * InsertionSortByKey can also give up once its element shifts exceed a budget.
+ * InsertionSortByKey can also give up once its element shifts exceed a budget. Both sorts order
+ * keys by the integer image, so a finished sort gives the same result either way, with -0.0f
+ * before 0.0f.
  */
 #include "broadphase/RadixSort.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Order-preserving map of a float's bits to an unsigned integer.
+// Order-preserving map of a float's bits to an unsigned integer. It also separates the two zeros,
+// which < on floats holds equal: -0.0f maps to 0x7FFFFFFF, just below 0.0f's image 0x80000000.
 inline uint32_t SortableBits(float f) {
   const uint32_t bits = std::bit_cast<uint32_t>(f);
   // Negative floats get all bits flipped and others only the sign bit, so unsigned order matches
@@ -29,24 +32,35 @@
   return std::bit_cast<float>(bits);
 }
 
+// Longest array that SortByKey hands to the insertion sort. The choice affects speed only, since
+// both sorts give the same order.
 constexpr size_t kInsertionLimit = 48;
 
 }  // namespace
 
 bool InsertionSortByKey(float* keys, uint32_t* values, size_t n, size_t budget) {
+  if (n < 2) return true;
   size_t moves = 0;
+  // Compares integer images rather than floats, because < on floats would leave -0.0f and 0.0f in
+  // the order they came. `last` is the image of keys[i - 1] at the start of each round.
+  uint32_t last = SortableBits(keys[0]);
   for (size_t i = 1; i < n; ++i) {
     const float key = keys[i];
+    const uint32_t image = SortableBits(key);
     // Keys already in place cost one comparison, so nearly sorted input runs in about linear time;
-    // the strict < keeps equal keys in their order.
-    if (!(key < keys[i - 1])) continue;
+    // keys with equal images are never moved past each other and keep their order.
+    if (image >= last) {
+      last = image;
+      continue;
+    }
     const uint32_t value = values[i];
     size_t j = i;
+    // The first shift moves keys[i - 1] into keys[i], so `last` is still right for the next round.
     do {
       keys[j] = keys[j - 1];
       values[j] = values[j - 1];
       --j;
-    } while (j > 0 && key < keys[j - 1]);
+    } while (j > 0 && image < SortableBits(keys[j - 1]));
     keys[j] = key;
     values[j] = value;
     moves += i - j;
